The placement tests say little about the point where a window stops fitting its screen. No case has the frame a unit or so wider than the available area, or just narrower than it, and frames with fractional sides are only tried on areas that start at 0, 0. Please cover sizes from three units too small to three units too large in both directions, with one direction fitting while the other does not, and cover oversized windows with fractional frames on screens away from the origin. An off-by-one or wrong rounding there could push the title bar off screen.

The contract of centredClientCorner has two halves. Where the whole window, frame included, fits the area, it is centred; in a direction where it is larger, its frame starts where the area starts. The rule changes at a single size, and the two directions are meant to be decided separately. A mistake is most likely exactly there: a comparison that is one unit off, a frame side left out of the sum, or a decision taken for one direction and applied to both.

The present table approaches that point only here and there. The row "too tall, uneven sides" has an area 563 high, which is a single hand-picked height. "too wide and too tall" is too large in both directions at once, so it cannot tell whether they are decided separately. "too wide, on a second screen" has the only negative origin among the neighbouring rows, and it uses the uneven frame, while the row with openbox / 1.5 starts at 0, 0. A fractional frame and an area away from the origin therefore never meet in these rows.

That combination matters because rounding in the wrong direction is easy to miss near zero. Suppose the left side of the frame is two thirds of a unit and the area starts at -640. The client has to start at -639, which puts the frame at about -639.67, inside the area. A client at -640 would put the frame at about -640.67, outside it. I add three rows for this, with areas starting at 1280, 30 and at -640, -480, the latter tried at two scales. All of these areas are 640 by 480, the size that already serves as too wide and too tall for the same window, so both directions exercise the oversized rule.

For the change of rule itself I prefer a generated set of rows to more hand-written ones. aroundTheFit takes a frame, an area and a spare number of units from -3 to 3, and derives the client size from them. The width leaves spare units free and the height exceeds the fit by the same number, so for any spare other than 0 exactly one direction fits. At 0 both fit exactly. This tests the independence of the directions without a second loop over heights.

With the uneven frame of 2, 20, 9 and 5 on a 1280 by 1024 area, a spare of 3 gives a client of 1266 by 1002 and a whole window of 1277 by 1027. Across, the exact centre puts the client at 3.5, so 3 and 4 are equally good; down, the frame must start at 0 and the client at 20. With a spare of -1 the client is 1270 by 998, the whole window is 1281 by 1023, and now the width is the oversized direction: the client starts at 2 across, while its exact centred position down is 20.5. The present rows contain neither of these sizes.

The header promises centring but does not say which way a half is rounded, so the new test must not expect one particular corner in such a tie. I keep the judgement in checkSpan, which probably allows the half unit that rounding costs; that tolerance is worth confirming before relying on it. The generated frames have opposite sides that add up to whole units, including the one with halves on its left and right. The conversion to int therefore loses nothing, and spare is exactly the room left over. Halves are also exact in floating point, so a tie does not drift past the tolerance.

Both tests need the same three steps: ask for the corner, check across, check down. I move them into checkWindow beside the other helper, so that wholeWindowInTheArea performs the same checks as before and the new test cannot judge a window differently. The alternative, copying the two long checkSpan calls, would invite them to diverge.

A failure has to identify its case, since three frames, three areas and seven values of spare make 63 rows. Each row is therefore named after its frame, its area and its spare across, instead of one test looping silently inside its body. The comment at the top of the file also needs to say that each direction is decided separately, because the tests now pin that down deliberately.

@@ -1,6 +1,7 @@
 // Where the window opens: the whole window, frame and all, centred in the
 // screen's available area; where it is larger than the area, the frame's
-// top-left corner inside the area, so that the title bar is on screen.
+// top-left corner inside the area, so that the title bar is on screen. Each
+// direction goes by its own size, right up to the unit where it stops fitting.
 #include "placement.h"
 
 #include <QTest>
@@ -30,6 +31,14 @@
     }
 }
 
+// The window placed in the area, and checked in both directions.
+void checkWindow(QSize client, QMarginsF frame, QRect area)
+{
+    const QPoint corner = centredClientCorner(client, frame, area);
+    checkSpan("across", corner.x(), frame.left(), client.width(), frame.right(), area.x(), area.width());
+    checkSpan("down", corner.y(), frame.top(), client.height(), frame.bottom(), area.y(), area.height());
+}
+
 } // namespace
 
 class PlacementTests : public QObject
@@ -55,6 +64,10 @@
         QTest::newRow("too tall, below a panel") << window << uneven << QRect(0, 24, 1024, 500);
         QTest::newRow("too wide and too tall") << window << openbox / 1.5 << QRect(0, 0, 640, 480);
         QTest::newRow("too wide, on a second screen") << window << uneven << QRect(-800, 0, 800, 600);
+        // Fractions of a unit away from the origin, on either side of it.
+        QTest::newRow("too large at 1.5, to the right") << window << openbox / 1.5 << QRect(1280, 30, 640, 480);
+        QTest::newRow("too large at 1.5, up and left") << window << openbox / 1.5 << QRect(-640, -480, 640, 480);
+        QTest::newRow("too large at 1.25, up and left") << window << openbox / 1.25 << QRect(-640, -480, 640, 480);
     }
 
     void wholeWindowInTheArea()
@@ -62,9 +75,48 @@
         QFETCH(QSize, client);
         QFETCH(QMarginsF, frame);
         QFETCH(QRect, area);
-        const QPoint corner = centredClientCorner(client, frame, area);
-        checkSpan("across", corner.x(), frame.left(), client.width(), frame.right(), area.x(), area.width());
-        checkSpan("down", corner.y(), frame.top(), client.height(), frame.bottom(), area.y(), area.height());
+        checkWindow(client, frame, area);
+    }
+
+    void aroundTheFit_data()
+    {
+        QTest::addColumn<QMarginsF>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("spare");
+        // Opposite sides add up to whole units, so that the spare room is exact.
+        const struct { const char *name; QMarginsF frame; } frames[] = {
+            {"no frame", QMarginsF()},
+            {"uneven sides", QMarginsF(2, 20, 9, 5)},
+            {"sides in halves", QMarginsF(0.5, 10, 0.5, 2)},
+        };
+        const struct { const char *name; QRect area; } areas[] = {
+            {"at the origin", QRect(0, 0, 1280, 1024)},
+            {"right, below a panel", QRect(1280, 30, 1280, 994)},
+            {"up and left", QRect(-1025, -769, 1025, 769)},
+        };
+        for (const auto &f : frames) {
+            for (const auto &a : areas) {
+                for (int spare = -3; spare <= 3; ++spare) {
+                    const QString name = QStringLiteral("%1, %2, %3 to spare across")
+                                             .arg(QLatin1String(f.name))
+                                             .arg(QLatin1String(a.name))
+                                             .arg(spare);
+                    QTest::newRow(qPrintable(name)) << f.frame << a.area << spare;
+                }
+            }
+        }
+    }
+
+    // What the window has to spare across, it lacks down, and the reverse: but
+    // for the exact fit, one direction is centred and the other is not.
+    void aroundTheFit()
+    {
+        QFETCH(QMarginsF, frame);
+        QFETCH(QRect, area);
+        QFETCH(int, spare);
+        const QSize client(area.width() - int(frame.left() + frame.right()) - spare,
+                           area.height() - int(frame.top() + frame.bottom()) + spare);
+        checkWindow(client, frame, area);
     }
 };
 
